The parcels reader tests stay far below the line count from which ReadParcels uses a second thread, so they check only the one-thread path. The two-thread path gives the second half of a file its own district numbers and settles them at the end, and a mistake there would pass unnoticed. We want the tests to drive that path on small in-memory files too. They should confirm that it finds the same districts and point lists as a one-thread reading, and that a broken record is reported with the right message, the first in the file winning.

The opening comment of these tests says plainly that the inputs stay far below kParallelParcelLines and so take the one-thread path. The Read helper calls ReadParcels with the store, the two result stores and a progress object, and gives no threshold. ReadParcels therefore falls back on its default of kParallelParcelLines, which is 1 << 16, or 65536 lines. Nothing built through this helper comes near that size, so these tests never exercise the code for two threads.

That code has more to get wrong than the simple path. By its header, the second thread reads the records of the second half into points.second with district numbers of its own, and these are settled at the end. A point met in both halves must end up with one merged list. A point met only in the second half has its provisional numbers translated, and they may no longer ascend afterwards. The header promises that what Find and the districts tell is the same either way, and that promise is what I want the tests to hold.

One way to reach the path is to build a file of more than 65536 lines. That would work, but it makes the test input large for no gain, and it would silently stop covering the path if the constant grew. ReadParcels already takes parallel_from as its last parameter, so the cheaper way is to let Read accept it and pass it on. I give it the same default, kParallelParcelLines, so the existing calls to Read keep their present meaning. A named constant, kTwoThreads, with the value 1, says at the call what the number is for.

To compare two readings I need all of the point lists, not just the few a test thinks of asking for. PointMembership has a ForEach that visits the first store and then the second, skipping the empty lists in the second. The order of the visits therefore depends on how the file was read. I collect the lists into a std::map keyed by the point number, which makes two readings comparable with a single EXPECT_EQ. The helper also expects each insertion to succeed, so a point left with a list in both stores fails the test instead of quietly overwriting its first list.

The helper has to take Parcels by non-const reference, because PointMembership::ForEach is not a const member. DistrictsInOrder already gives the districts with their indexes as one string, so it serves for the other half of the comparison as it stands.

The test that ends by checking that P holds 300 ascending indexes and that Q holds {2, 5} is a good place for the comparison. Its lines are already built, and its one-thread result has just been checked value by value. I read the same lines again with kTwoThreads and expect equal districts and equal membership. Q is the interesting point: the end of the file names district 5 before district 2, so the second thread meets them in that order and the translated list has to be put into {2, 5}. P is met in both halves and must come out as one list of 0 to 299. Today the only reading there is by one thread, so neither situation is tested.

Errors deserve their own test, because an exception raised on a second thread has to reach the caller. I place 20 sound records of 5 lines each before a broken tail. With the tail "5-1", "x", "abc" the file has 103 lines. Under the present helper it would be read by one thread, since 103 is far below 65536, and would only repeat what the one-thread path does. With kTwoThreads the broken record lies in the second half, and the expected message is "'abc' is not a valid integer value".

The second case is a record cut short. Its tail "5-1", "x", "2", "71" occupies lines 100 to 103 and announces two points but gives one, so the reader asks for line 104 of a file that holds 104 lines. The expected message is "List index out of bounds (104)". This pins down that the position is counted from the start of the whole file and not from the start of the second half.

The third case breaks both ends: the first record has the count "abc" and the last has "xyz". The header says that the error thrown is the first in the file, so the message must name "abc" even if the second thread meets "xyz" earlier in time. I do not check how many districts are registered after these failures, because the header only says that the stores are left partly filled.

I also leave the progress positions of a two-thread reading alone, since they depend on where exactly the file is divided, and the header gives no line for that. The opening comment has to change as well, because it would otherwise go on saying that the inputs all take the one-thread path. The only new include is the standard map header.

@@ -2,9 +2,12 @@
  * Checks ReadParcels on small files built in memory: district numbering, point lists, progress
  * positions and the errors for broken records. Read joins the lines into bytes, loads them into a
  * LineStore and runs the reader; the tests then look at the two stores in Parcels. The inputs stay
- * far below kParallelParcelLines, so they take the one-thread path.
+ * far below kParallelParcelLines, so they take the one-thread path, except where a test passes
+ * kTwoThreads to have a second thread read the second half.
  */
 #include "input/read_parcels.h"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -19,14 +22,27 @@
   PointMembership points;
 };
 
-// Reads the parcels file made of lines.
-void Read(Parcels& parcels, const std::vector<std::string>& lines, Progress* progress = nullptr) {
+// As parallel_from: low enough for a small file to be read by two threads.
+constexpr int32_t kTwoThreads = 1;
+
+// Reads the parcels file made of lines, by two threads when it has parallel_from lines or more.
+void Read(Parcels& parcels, const std::vector<std::string>& lines, Progress* progress = nullptr,
+          int32_t parallel_from = kParallelParcelLines) {
   std::string bytes;
   for (const std::string& line : lines) bytes += line + "\r\n";
   LineStore store;
   store.LoadBytes(bytes);
   Progress silent(nullptr);
-  ReadParcels(store, parcels.districts, parcels.points, progress ? *progress : silent);
+  ReadParcels(store, parcels.districts, parcels.points, progress ? *progress : silent, parallel_from);
+}
+
+// Every point with its districts, whichever of the two point stores holds it.
+std::map<std::string, TaSL> MembershipByPoint(Parcels& parcels) {
+  std::map<std::string, TaSL> membership;
+  parcels.points.ForEach([&](std::string_view point, const TaSL& districts) {
+    EXPECT_TRUE(membership.emplace(std::string(point), districts).second) << point << " comes twice";
+  });
+  return membership;
 }
 
 std::string DistrictsInOrder(const Parcels& parcels) {
@@ -90,6 +106,14 @@
   ASSERT_EQ(p->size(), 300u);
   for (int d = 0; d < 300; ++d) EXPECT_EQ((*p)[d], d);
   EXPECT_EQ(*parcels.points.Find("Q"), (TaSL{2, 5}));
+
+  // Two threads must tell the same. P is met in both halves; Q only at the end of the file, where
+  // the second thread has numbers of its own for 5 and 2 and meets 5 first.
+  Parcels halves;
+  Read(halves, lines, nullptr, kTwoThreads);
+  EXPECT_EQ(DistrictsInOrder(halves), DistrictsInOrder(parcels));
+  EXPECT_EQ(MembershipByPoint(halves), MembershipByPoint(parcels));
+  EXPECT_EQ(halves.points.Count(), parcels.points.Count());
 }
 
 TEST(ReadParcelsTest, ErrorsStopTheReading) {
@@ -117,6 +141,34 @@
   }
 }
 
+TEST(ReadParcelsTest, TwoThreadsReportTheFirstError) {
+  struct Case {
+    std::vector<std::string> head;
+    std::vector<std::string> tail;
+    std::string message;
+  };
+  // Between head and tail stand 20 sound records of 5 lines, so the tail is in the second half.
+  const Case cases[] = {
+      {{}, {"5-1", "x", "abc"}, "'abc' is not a valid integer value"},
+      {{}, {"5-1", "x", "2", "71"}, "List index out of bounds (104)"},  // counted in the whole file
+      {{"5-1", "x", "abc", "x"}, {"5-2", "x", "xyz"}, "'abc' is not a valid integer value"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> lines = c.head;
+    for (int i = 0; i < 20; ++i) {
+      for (const char* line : {"12-1", "x", "1", "71 0 0", "x"}) lines.push_back(line);
+    }
+    lines.insert(lines.end(), c.tail.begin(), c.tail.end());
+    Parcels parcels;
+    try {
+      Read(parcels, lines, nullptr, kTwoThreads);
+      ADD_FAILURE() << c.message;
+    } catch (const Error& error) {
+      EXPECT_EQ(std::string(error.what()), c.message);
+    }
+  }
+}
+
 TEST(ReadParcelsTest, EmptyFileGivesEmptyStores) {
   Parcels parcels;
   Read(parcels, {});
